The validation tests check form rules in isolation, so nothing pins where the rows for the foreseen cost, the capital, a declaration table and the attachment stand relative to one another when several of those rules fail in the same application. The repeat check is also weak: a second validation only has to produce the same number of rows. Please cover applications that break several rules at once, with their rows in the documented order and no unexpected rule rows. A repeated validation should have to give the same messages for the same controls. Users work through this list from top to bottom.

The comment at the top of the tests promises the order of the rows page by page and each form rule with a failing and a passing application. It says nothing about rules that fail together. Four kinds of rule add rows besides the mandatory fields: the foreseen cost, the capital distribution, the declaration tables and the attachment. An application that breaks more than one of them is an ordinary situation for someone halfway through the questionnaire.

The order is a stated part of the behaviour. The declaration of ValidarSolicitud documents that the cost rule follows the first page, the capital rule follows the second, and then come the annex tables of the checked yes-boxes and the stored attachment. If somebody moved the attachment check ahead of the capital check, a test that only asks whether one message is present would still pass.

The second weakness is at the end of ordenPorPaginas. Its comment says that validating again after clearing gives the same rows, but the assertion compares only Filas(...).size() with filas.size(). The comment just above that assertion admits as much. The check is therefore weaker than the sentence it is meant to support.

A small example shows the gap. Suppose the first validation gives message A for control x and then message B for control y, and the second gives B for y and then A for x. The present assertion compares 2 with 2 and passes. It would also pass if the second run sent A to the wrong control. With the comparison I have in mind, the lists are "A|x", "B|y" and "B|y", "A|x", so the test fails and QCOMPARE reports the first element that differs.

The form for such a comparison already exists. bloqueadaComoEditable joins each row's message and control with "|" and compares the resulting string lists. I move that joining into a helper, Claves, which sits next to Filas, and use it in all the places that compare complete lists. The alternative is an equality operator on TFila, but a failed QCOMPARE on a list of that struct would print far less than a list of strings does.

In bloqueadaComoEditable this changes nothing that is checked. The loop there appends each joined row to filas[nombre], and every name is visited once, so assigning the result of Claves gives the same list. The two assertions after the loop, one for the "soldni" row and one for the equality of both applications, stay as they are.

For the combined failures I add a data-driven test, ordenDeReglas. Each case gives the cost text, whether an empty capital table is enabled, which yes-box is ticked, the attachment path, and the controls expected in order. I prefer plain columns to a set-up function per case, because the combination is then readable in the data row itself and the test body stays the same for every case.

The mandatory fields of a new application also produce rows, and they would swamp the comparison. Listing them all would tie this test to the field catalogue, which is not its subject. I therefore pick out the rule rows with EsDeRegla, which accepts the cost, capital and declaration messages as whole texts and the attachment message by its beginning, "El arxiu ". The attachment needs a prefix because its message quotes the path.

Comparing the complete list of rule controls is stricter than comparing positions in pairs. With an empty cost, an empty enabled capital table, "sol2" ticked and "informe.pdf" as the path, the expected list is "solinvpre", "GridCapital", "mem2_5", "ruta". A swapped pair fails, and so does a duplicated row, a missing row or a row from a rule that should have been silent. The case with nothing wrong expects an empty list, which shows that the filter does not pick up mandatory rows by mistake.

The set-up has to leave no rule to chance. Capital(f, {}) enables the table as a side effect, so I call setEnabled(capitalVacio) after it; in the opposite order, the cases without a capital fault would still have an enabled empty table. I also set all three yes-boxes explicitly, ticking the one named in the case and unticking the others. That way the result does not depend on the values a new application starts with.

I tick at most one yes-box per case. The documented order puts the tables between the capital and the attachment, but it does not say in which order the three tables come among themselves. A case with two boxes ticked would have to assert something I can only guess. Using "sol2", "sol4" and "sol4_1" in separate full cases still pins the place of "mem2_5", "mem2_6" and "mem2_7" relative to the other rules.

The attachment cases use a path without creating the file, so the rule has something to report. The temporary folder is probably new for every test run, since init prepares it, and no earlier case should leave an "informe.pdf" behind. The passing cost is "12.500,00", which is clearly above zero in the program's own number format, and the failing one is the empty text. The cases do not repeat other unreadable or negative costs, because those concern the rule itself and not its position.

Each combined case also validates a second time after clearing the list and compares the complete output through Claves, mandatory rows included. This matters more here than for an untouched application, because the capital table, a yes-box and the path have been set beforehand. A rule that altered one of them while checking would show up as a difference. The test ends by requiring that the prompter recorded no messages, just as the rule test before it does, since validation should report through the list.

Nothing in the program itself has to change. The order follows from the documented contract, and the single faults behave in combination as they should alone, because the rules read different controls. The opening comment needs a few more words so that it mentions rules failing together. What a run should confirm is that the cases pass and that exchanging two rules in ValidarSolicitud makes at least one of them fail.

@@ -1,5 +1,6 @@
 // The questionnaire's validation: the order of the rows page by page, each
-// form rule with a failing and a passing application, a locked application
+// form rule with a failing and a passing application, the order of the rows
+// when several form rules fail together, a locked application
 // validated like an editable one, and the commit of the field being edited.
 
 #include "EntornoFormulario.h"
@@ -53,6 +54,16 @@
     return r;
 }
 
+// The rows as "message|control" texts, so that two whole lists can be compared and a failed
+// comparison names the row that differs.
+QStringList Claves(const QList<TFila>& filas)
+{
+    QStringList r;
+    for (const TFila& fila : filas)
+        r << fila.mensaje + "|" + fila.control;
+    return r;
+}
+
 void Escribir(const QString& nombre, const QString& estado = {}, const QString& codigo = {})
 {
     // Writes a new application to the applications folder under the given name. An empty state and
@@ -120,6 +131,14 @@
     "Error: Ha d'introduir almenys un ajut rebut/sol·licitat dins del quadre \"Full adjunt de la declaració de "
     "les ajudes rebudes/sol·licitades en concepte de minimis en el sector pesquer\"");
 
+// Whether a row comes from one of the form rules and not from the mandatory fields. The
+// attachment's message quotes its path, so it is known by its beginning.
+bool EsDeRegla(const TFila& fila)
+{
+    const QStringList mensajes{Coste, CapitalBuit, Capital100, Mateixes, Minimis, Pesca};
+    return mensajes.contains(fila.mensaje) || fila.mensaje.startsWith("El arxiu ");
+}
+
 } // namespace
 
 // Registered so the set-up steps can be a column of test data.
@@ -134,6 +153,8 @@
     void ordenPorPaginas();
     void reglas_data();
     void reglas();
+    void ordenDeReglas_data();
+    void ordenDeReglas();
     void sumaParticipacion_data();
     void sumaParticipacion();
     void bloqueadaComoEditable();
@@ -227,8 +248,8 @@
     // Validating again after clearing gives the same rows.
     principal_.lista->LimpiarErrores();
     f.ValidarSolicitud();
-    // Only the row count is compared.
-    QCOMPARE(Filas(principal_.lista, "nova").size(), filas.size());
+    // Messages, controls and order are compared.
+    QCOMPARE(Claves(Filas(principal_.lista, "nova")), Claves(filas));
 }
 
 void TestValidacionQTRVCoop::reglas_data()
@@ -350,6 +371,67 @@
     QVERIFY(prompter_.mensajes.isEmpty());
 }
 
+void TestValidacionQTRVCoop::ordenDeReglas_data()
+{
+    QTest::addColumn<QString>("coste");
+    QTest::addColumn<bool>("capitalVacio");
+    QTest::addColumn<QString>("casilla"); // the yes-box that is ticked; empty: none
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QStringList>("controles"); // of the form rules' rows, in list order
+
+    QTest::newRow("ninguna") << "12.500,00" << false << "" << "" << QStringList{};
+    QTest::newRow("coste y capital") << "" << true << "" << "" << QStringList{"solinvpre", "GridCapital"};
+    QTest::newRow("coste y adjunto") << "" << false << "" << "informe.pdf" << QStringList{"solinvpre", "ruta"};
+    QTest::newRow("capital y mateixes") << "12.500,00" << true << "sol2" << ""
+                                        << QStringList{"GridCapital", "mem2_5"};
+    QTest::newRow("minimis y adjunto") << "12.500,00" << false << "sol4" << "informe.pdf"
+                                       << QStringList{"mem2_6", "ruta"};
+    // One yes-box per case: the order of the annex tables among themselves is not fixed here.
+    QTest::newRow("todas con mateixes") << "" << true << "sol2" << "informe.pdf"
+                                        << QStringList{"solinvpre", "GridCapital", "mem2_5", "ruta"};
+    QTest::newRow("todas con minimis") << "" << true << "sol4" << "informe.pdf"
+                                       << QStringList{"solinvpre", "GridCapital", "mem2_6", "ruta"};
+    QTest::newRow("todas con pesca") << "" << true << "sol4_1" << "informe.pdf"
+                                     << QStringList{"solinvpre", "GridCapital", "mem2_7", "ruta"};
+}
+
+// Several form rules failing in one application: the cost, the capital, the
+// annex table and the attachment, in this order, each with one row, and the
+// same list when the application is validated again.
+void TestValidacionQTRVCoop::ordenDeReglas()
+{
+    QFETCH(QString, coste);
+    QFETCH(bool, capitalVacio);
+    QFETCH(QString, casilla);
+    QFETCH(QString, ruta);
+    QFETCH(QStringList, controles);
+    Escribir("prova");
+    TFQTRVCoop f;
+    f.AbrirSolicitud("prova");
+    Texto(f, "solinvpre", coste);
+    // Capital enables the table, so its final state is set afterwards.
+    Capital(f, {});
+    f.Control("GridCapital")->setEnabled(capitalVacio);
+    for (QString nombre : {"sol2", "sol4", "sol4_1"})
+        f.Control<QCheckBox>(nombre)->setChecked(nombre == casilla);
+    // The file is never created, so any path given here is reported.
+    Texto(f, "ruta", ruta);
+
+    principal_.lista->LimpiarErrores();
+    f.ValidarSolicitud();
+    const QList<TFila> filas = Filas(principal_.lista, "prova");
+    QStringList encontrados;
+    for (const TFila& r : filas)
+        if (EsDeRegla(r))
+            encontrados << r.control;
+    QCOMPARE(encontrados, controles);
+
+    principal_.lista->LimpiarErrores();
+    f.ValidarSolicitud();
+    QCOMPARE(Claves(Filas(principal_.lista, "prova")), Claves(filas));
+    QVERIFY(prompter_.mensajes.isEmpty());
+}
+
 void TestValidacionQTRVCoop::sumaParticipacion_data()
 {
     QTest::addColumn<QStringList>("participaciones");
@@ -391,8 +473,7 @@
         QCOMPARE(f.Control("soldni")->isEnabled(), nombre == QLatin1String("editable"));
         principal_.lista->LimpiarErrores();
         f.ValidarSolicitud();
-        for (const TFila& r : Filas(principal_.lista, nombre))
-            filas[nombre] << r.mensaje + "|" + r.control;
+        filas[nombre] = Claves(Filas(principal_.lista, nombre));
     }
     QVERIFY(filas["bloqueada"].contains(QString::fromUtf8("El camp \"DNI del sol·licitant\" no pot estar buit.|soldni")));
     QCOMPARE(filas["bloqueada"], filas["editable"]);
